The benchmark host accepts whatever the actor asks of it. A value for an output that doesn't exist still counts as a set value, the fixed output can be redefined or removed, and blocks that the actor never gives back go unnoticed. A benchmark can therefore report plausible figures for an actor that misbehaves. The host should notice a wrong property kind, a wrong output number, an output beyond the largest property number, a release with no block outstanding, and blocks left after disposal. It should then name the problem on stderr and exit with 1. A well-behaved actor must see no difference.

The host callbacks in CountingHost do the least that keeps the actor running. SetOutputValue increments setValues and returns kQuendalNoError without looking at the output number, which is an unnamed parameter. AddProperty and RemoveProperty move outputCount up and down, and ChangeProperty returns kQuendalNoError at once. AllocateBlock and ReleaseBlock wrap operator new and operator delete and keep no record of what is outstanding.

That is fine as long as the actor is correct, but it gives a wrong answer when the actor isn't. Both growth_bench.cpp and shell_bench.cpp compare SetValues() with an expected total, and that total only says how many values went out. An actor that sends the right number of values to the wrong outputs passes this comparison, and its timing is then reported as if the work were right.

Take a parsing string with two captures. After the rebuild, outputCount is 3: the fixed output and one for each capture. If the actor now sets a value on output 4, the present lambda increments setValues and reports success. With the change, the number is compared with outputCount, the program prints "Wrong use of the host in SetOutputValue: no such output: 4" and exits with 1. A value for output 3 is accepted and counted as it is today.

The property callbacks have a similar gap. On a fresh host outputCount is 1, so RemoveProperty with number 1 takes the count to 0 today and still returns kQuendalNoError. Output 1 is fixed, and dynamic_outputs.h says that it is never redefined. So ChangeProperty and RemoveProperty should accept numbers only from kFixedOutputPropertyCount + 1, which is 2, up to outputCount. SetOutputValue has to start at 1 instead, because the trigger goes to the fixed output. That is why the number check takes the lowest accepted number as an argument.

The kind matters too, because outputCount stands for the outputs alone. If AddProperty came with an input kind, the present lambda would increment the output count for a property that isn't an output. Checking for kPropertyOutput in the three callbacks that add, redefine or remove keeps the count meaningful. I leave GetPropertyCount alone: its comment says that it answers with the same count whatever kind it is asked for, and asking changes nothing.

AddProperty also needs an upper bound, since properties are numbered in 16 bits and kLargestPropertyNumber is 65535. With outputCount at 65534 one more output is legal and gets the last number. With outputCount at 65535 the next one has no number that the host could express, so it is refused before the increment. The actor limits itself to this through ReachableOutputs, so a benchmark with very many captures should stay within the bound.

For the blocks a single counter is enough. AllocateBlock increments liveBlocks after operator new has succeeded, so an exception from the allocation leaves the counter right. ReleaseBlock returns early for a null pointer, which operator delete ignores anyway, and otherwise refuses a release while no block is outstanding. After DisposeCallback the destructor expects liveBlocks to be 0. The record and the parsing string both live in host blocks, so a path that forgets either of them shows up there as a count of 1 or more.

I considered keeping a set of the block addresses, which would catch a double release while other blocks are still live. But a set allocates memory of its own, and this host takes its blocks from operator new precisely so that they count as allocations. Extra allocations in the host would distort that figure. The counter allocates nothing, and the price is that it recognises a surplus release only when the count is already 0.

Another way would be to return an error code instead of ending the program. The actor reports failures of the property operations and then goes on, and it ignores the result of SetOutputValue altogether, as the comment in host_call.h says. A wrong output number would thus stay silent in the case that matters most. ReportAssertion in this file already prints to stderr and calls std::exit(1), so that no benchmark continues after a failed check. Ending the program in the same way keeps one rule for both kinds of failure.

The new checks share a small helper that prints the callback name, the problem and a number, and then exits. It uses std::fprintf and std::exit, which the file already includes headers for. The lambdas have to stay without captures to convert to function pointers, so liveBlocks is a file static like the two existing counters and is reset in the constructor along with them. The comment at the top names the counters in the statics and has to mention the third.

The hot path is SetOutputValue, because it runs for each published value. It gains two integer comparisons on a number that is already an argument, with no allocation and no I/O unless a check fails. I expect this to be small next to matching a message, but the absolute timings may shift a little, so figures should be compared between runs that use the same host. The results of SetValues() don't change for correct calls.

For a test, the existing benchmarks are the first check: they should run to the end with the same SetValues() totals, including one that sets the same parsing string repeatedly, since that exercises adding and redefining outputs. Beyond that, the boundaries are worth pinning down by calling the table directly in a child process: output 0 and outputCount + 1 for SetOutputValue, number 1 for RemoveProperty and ChangeProperty, and a block that is allocated and never released. Each of these should give exit status 1 and a line on stderr that names the callback.

@@ -1,9 +1,13 @@
 /*
  * Fills a table of host callbacks with minimal versions, then creates one actor instance through
- * GetActorInfo and CreateCallback; the destructor disposes of it. The output count and the count
- * of set values live in file statics, since the callbacks are lambdas without captures, converted
- * to function pointers; hence only one CountingHost may exist at a time. Input reaches the actor
- * straight through InputChangedCallback.
+ * GetActorInfo and CreateCallback; the destructor disposes of it. The output count, the count of
+ * set values and the count of live blocks live in file statics, since the callbacks are lambdas
+ * without captures, converted to function pointers; hence only one CountingHost may exist at a
+ * time. Input reaches the actor straight through InputChangedCallback.
+ *
+ * The host checks how the actor uses it: the kind and the number of a property, the largest number
+ * of outputs, and that as many blocks come back as went out. A wrong use ends the program, as a
+ * reported assertion does.
  */
 #include "counting_host.h"
 
@@ -23,15 +27,43 @@
 
 std::int32_t outputCount = 0;
 std::size_t setValues = 0;
+std::int32_t liveBlocks = 0;  // handed out by AllocateBlock and not yet released
+
+// The first output that the actor may redefine or remove; those before it are fixed.
+constexpr std::int32_t kFirstCaptureOutput = kFixedOutputPropertyCount + 1;
+
+// Prints the wrong use and exits with 1, so no benchmark reports figures for a faulty actor.
+// number: the value that shows the problem.
+[[noreturn]] void EndRun(const char* callback, const char* problem, std::int32_t number)
+{
+    std::fprintf(stderr, "Wrong use of the host in %s: %s: %d\n", callback, problem, number);
+    std::exit(1);
+}
+
+// Only outputs are counted, so a property of another kind would falsify the count.
+void CheckKind(const char* callback, PropertyKind kind)
+{
+    if (kind != kPropertyOutput) EndRun(callback, "not the kind of an output", kind);
+}
+
+// first: the lowest number that the callback accepts; the highest is that of the last output.
+void CheckNumber(const char* callback, std::int32_t first, std::uint16_t number)
+{
+    if (number < first || number > outputCount) EndRun(callback, "no such output", number);
+}
 
 }  // namespace
 
 CountingHost::CountingHost()
 {
-    // Reset, so that each new host starts from the fixed outputs and no values set.
+    // Reset, so that each new host starts from the fixed outputs, no values set and no blocks.
     outputCount = kFixedOutputPropertyCount;
     setValues = 0;
-    mCallbacks.SetOutputValue = [](HostActor*, std::uint16_t, const HostValue*) -> HostError {
+    liveBlocks = 0;
+    mCallbacks.SetOutputValue = [](HostActor*, std::uint16_t output,
+                                   const HostValue*) -> HostError {
+        // From 1 on, since the trigger goes to the fixed output.
+        CheckNumber("SetOutputValue", 1, output);
         ++setValues;
         return kQuendalNoError;
     };
@@ -42,26 +74,44 @@
         *outCount = outputCount;
         return kQuendalNoError;
     };
-    mCallbacks.AddProperty = [](HostActor*, PropertyKind, std::uint32_t, HostZero, const char*,
+    mCallbacks.AddProperty = [](HostActor*, PropertyKind kind, std::uint32_t, HostZero, const char*,
                                 HostZero, std::uint32_t, std::uint32_t, std::uint8_t,
                                 const HostValue*, const HostValue*, const HostValue*, HostZero,
                                 HostZero, HostZero) -> HostError {
+        CheckKind("AddProperty", kind);
+        if (outputCount >= kLargestPropertyNumber) {
+            EndRun("AddProperty", "no number left after output", outputCount);
+        }
         ++outputCount;
         return kQuendalNoError;
     };
-    mCallbacks.ChangeProperty = [](HostActor*, HostZero, PropertyKind, std::uint16_t, const char*,
-                                   std::uint32_t, std::uint32_t, const HostValue*, const HostValue*,
-                                   const HostValue*, const HostValue*,
-                                   const HostValue*) -> HostError { return kQuendalNoError; };
-    mCallbacks.RemoveProperty = [](HostActor*, PropertyKind, std::uint16_t) -> HostError {
+    mCallbacks.ChangeProperty = [](HostActor*, HostZero, PropertyKind kind, std::uint16_t number,
+                                   const char*, std::uint32_t, std::uint32_t, const HostValue*,
+                                   const HostValue*, const HostValue*, const HostValue*,
+                                   const HostValue*) -> HostError {
+        CheckKind("ChangeProperty", kind);
+        CheckNumber("ChangeProperty", kFirstCaptureOutput, number);
+        return kQuendalNoError;
+    };
+    mCallbacks.RemoveProperty = [](HostActor*, PropertyKind kind,
+                                   std::uint16_t number) -> HostError {
+        CheckKind("RemoveProperty", kind);
+        CheckNumber("RemoveProperty", kFirstCaptureOutput, number);
         --outputCount;
         return kQuendalNoError;
     };
     mCallbacks.AllocateBlock = [](std::uint32_t size, std::uint8_t) {
         // Zero-filled; the flag argument is ignored.
-        return std::memset(::operator new(size), 0, size);
+        void* block = std::memset(::operator new(size), 0, size);
+        ++liveBlocks;
+        return block;
     };
-    mCallbacks.ReleaseBlock = [](void* block) { ::operator delete(block); };
+    mCallbacks.ReleaseBlock = [](void* block) {
+        if (block == nullptr) return;
+        if (liveBlocks == 0) EndRun("ReleaseBlock", "release without a live block", liveBlocks);
+        --liveBlocks;
+        ::operator delete(block);
+    };
     mCallbacks.MakeStringValue = [](const char*, HostValue*) {};
     mCallbacks.ReleaseStringValue = [](HostValue*) {};
     // Prints the check and exits with 1, so no benchmark goes on after a failed check.
@@ -78,6 +128,8 @@
 CountingHost::~CountingHost()
 {
     mInfo.DisposeCallback(&mContext, &mInfo);
+    // The instance has ended, so it must have given back all its blocks.
+    if (liveBlocks != 0) EndRun("DisposeCallback", "blocks not released", liveBlocks);
 }
 
 void CountingHost::SetParsingString(const std::string& parsingString)
